windowSizeFor promises the outer size of a window whose client area has the requested width and height, but the size is too small when the style includes WS_VSCROLL or WS_HSCROLL. The standard scroll bars then eat into the client area. The size should make room for each requested bar at the given DPI, so that content fits. Styles without scroll bars must keep their present sizes.

windowSizeFor gets its answer from AdjustWindowRectExForDpi or, when that is missing or fails, from AdjustWindowRectEx, and returns the width and height of the resulting rectangle. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL: they account for borders and caption only. When such a window is created, the system places the bars inside the frame and takes their thickness out of the client area. The returned size is therefore short by one bar in the width for WS_VSCROLL, and by one bar in the height for WS_HSCROLL.

Take a 400 x 300 client area at 96 DPI with an ordinary caption and sizing border, and suppose the frame adds 16 pixels to the width and 39 to the height. The present code returns 416 x 339 whether or not WS_VSCROLL is set. With a vertical bar 17 pixels wide, the real client area is then only 383 x 300. The new code returns 433 x 339, which leaves the full 400 pixels. If WS_HSCROLL is set as well and that bar is also 17 pixels thick, the result is 433 x 356. Without either style it stays 416 x 339.

The thickness has to match the `dpi` argument, because the frame is already sized for it. GetSystemMetrics alone would give the thickness at the system DPI, which is wrong for a window on a monitor with a different scale. I therefore ask GetSystemMetricsForDpi first, through the same run-time lookup that the other per-DPI functions use, so that the program does not come to depend on that export being present. GetSystemMetricsForDpi returns zero on failure, so a zero falls through to GetSystemMetrics, just as a failed AdjustWindowRectExForDpi falls through to the plain call. The system DPI is the right basis there, since AdjustWindowRectEx sizes the frame at it too.

The style already carries the information, so callers need no extra argument and the signature stays as it is. The two bits are tested separately because a vertical bar affects only the width and a horizontal bar only the height. The form window passes its own fixed style to this function. If that style contains neither bit, which is probable but still has to be checked, its size does not change. If it does contain one, the form grows by that bar and gets the client area it asks for.

A test should create a window with WS_VSCROLL, one with WS_HSCROLL and one with both, each at the size returned for the window's own DPI, and compare GetClientRect with the requested width and height. It should also pin down that adding WS_VSCROLL leaves the height alone and adding WS_HSCROLL leaves the width alone. The expected thickness should come from the system, not from a fixed 17, because the user can change it.

@@ -23,6 +23,21 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The thickness of a standard scroll bar at `dpi`: `metric` is SM_CXVSCROLL
+// for the width of a vertical bar, SM_CYHSCROLL for the height of a
+// horizontal one.
+int scrollBarThickness(int metric, UINT dpi) {
+    static const auto metricsForDpi = user32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricsForDpi) {
+        // Zero means that the call failed.
+        if (const int thickness = metricsForDpi(metric, dpi))
+            return thickness;
+    }
+    // The plain call answers for the system DPI, as AdjustWindowRectEx does.
+    return ::GetSystemMetrics(metric);
+}
 
 } // namespace
 
@@ -46,7 +61,14 @@
     // The plain call sizes the frame at the system DPI, not at `dpi`.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    // Neither call above makes room for the standard scroll bars, which the
+    // window would otherwise take out of its client area.
+    if (style & WS_VSCROLL)
+        size.cx += scrollBarThickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        size.cy += scrollBarThickness(SM_CYHSCROLL, dpi);
+    return size;
 }
 
 LONG fontHeight(int points, UINT dpi) {
